When the memory benchmark for the reader screen goes wrong, it hides the fact or says little about it. A process whose memory cannot be read counts as 0 kB, so the total comes out too low and looks like a good result. A book that fails to store or open gives one line that names neither the book nor the reason.

A running process that cannot be read should end the run without figures. That failure, an unusable temporary folder and a book that fails to store or open should each be explained on the error stream, with exit status 1. Processes that have already exited should still count as zero.

The purpose of this program is one number: the proportional set size of the benchmark process plus that of every process it started, set beside 452 MB for other readers. A number like that is only useful if a failed measurement cannot pass for a small one. At present it can, because `pssKB` returns 0 both when `smaps_rollup` cannot be opened and when the file holds no `Pss:` line. The caller adds that 0 to the sum like any other value.

The worst case is a system where the rollup file is not available at all. `before`, `f.mainKB` and every child's share are then 0, so `f.allKB` is 0 and the summary reports 0 MB. Beside 452 MB that reads as an excellent result, although nothing was measured. The run also takes the whole path through both books before it prints this.

The partial case is harder to notice. Suppose the main process holds 204800 kB, one child holds 153600 kB, and a second child holds 102400 kB but refuses the read. The present loop computes 204800 + 153600 + 0 = 358400 kB, which is 350 MB, while the real total is 460800 kB, or 450 MB. With the new behaviour the run names the second child's process number, gives the reason from `QFile`, and ends with status 1 instead of printing 350 MB.

So `pssKB` has to tell "no value" apart from "zero". The file already uses `std::optional` for the result of `measure`, so I use the same type here, with an out parameter for the reason. A sentinel such as -1 would also separate the two, but it could still be added to a sum by mistake. With the optional, the caller has to decide what a missing value means. A normal line such as `Pss: 1234 kB` still yields 1234. The conversion is now checked as well, so a `Pss:` line without a number is a failure and not another silent 0.

Not every failed read is an error. The list of child processes is taken first and each process is read afterwards, so a helper of the web engine can exit in between. Its memory really is 0 by then, and failing the run for it would make the benchmark unreliable. Counting it as 0 is what happens today, and that part is right.

An exited process can look two ways under `/proc`. Either its entry is gone, or it is a zombie that its parent has not reaped, in which case the entry remains but there is no memory to report. Checking only for the directory would turn zombies into errors. `hasExited` therefore reads the process's `stat` file and treats a failed open, an empty read or the state `Z` as exited. The state follows the command name, which may itself contain parentheses, so I search for the last closing one.

I ask `hasExited` only after a read has failed, not before each read. Asking first would leave the same gap between the check and the read, and it would cost a second file per process for nothing. A very short window remains in which a process has released its memory but is not yet marked as a zombie. A run that hits it stops with a message, and running it again is enough. I prefer that to accepting an incomplete total.

For a child that is alive but unreadable, I considered printing the figures with a warning. The total is what gets compared, though, and a total known to be too low invites exactly the wrong conclusion, especially if someone copies only the summary. `measure` therefore returns no figures in that case. It still goes through all the processes first, so one run names every unreadable one, and it still calls `leave()` on the controller before returning.

The process's own memory deserves an earlier check. `before` is read before any book is opened, so if that read fails there is no point in opening two books and waiting for each. The run stops there and prints the reason, which on a system without the rollup names the `smaps_rollup` path and the system's error text.

The opening failure is the other weak spot. `measure` returns nothing when `isReaderReady()` stays false for 120000 ms, and the caller then prints "a book never opened" without saying which one. Because the test for both results comes after both calls, a failure of the small book is also followed by the whole attempt with the large one. I make `measure` report its own failure, since it knows the id, and I check each result as soon as it arrives.

The controller already has a reason to offer: `failureText()` says why a book cannot be shown. If the small book's content file is unreadable, the present output is the single generic line. The new output names `user-00000000000b1b1f` and gives that text. The text may be empty when the reader simply never becomes ready, so in that case the message says that the reader gave no reason, and does not end in a bare colon.

It is tempting to stop waiting as soon as the controller reports a failed opening. I leave the wait alone, because the controller shows a failure after `readyTimeoutMs`, which is 20000 ms, and a slow machine may probably still become ready after that. Today such a run succeeds within its 120 s, and better messages should not take that away.

Two setup steps need the same care. `QTemporaryDir` can fail to create its folder, and the program then goes on with an unusable path in `FOLIVO_HOME`, so I check `isValid()` and print `errorString()`. The storing step tests `large.ok` and `small.ok` together and prints one sentence for both. `StoredBook` carries only a flag and no cause, so the most I can truthfully say is which book failed and under which home folder. Both books get their own message if both fail.

All these messages go to the error stream through one small helper, so standard output holds figures or nothing, and the exit status for a failure stays 1. The wording of the summary does not change. A check of this work should cover a normal run, a process number that does not exist, which `pssKB` must answer with no value and `hasExited` with true, and an unreaped child, which must add 0 without failing the run. A live process that belongs to another user is a convenient example of one that should be refused with a reason.

@@ -4,6 +4,10 @@
 // and of every process it started (the web engine's), beside the book's text
 // size and the best figure of two other readers on a book of that size
 // measured on a desktop (452 MB; they cannot be run here).
+//
+// When a book cannot be stored or opened, or the memory of a running process
+// cannot be read, it prints no figures: it says why on the error stream and
+// exits with 1.
 
 #include "import/ImportHeap.h"
 #include "platform/SystemClock.h"
@@ -39,18 +43,43 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// The proportional set size of a process in kB, from the kernel's rollup.
-qint64 pssKB(qint64 pid)
+// Says on the error stream why the run gives no figures.
+void complain(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+}
+
+// The proportional set size of a process in kB, from the kernel's rollup;
+// none, with the reason in `why`, when it cannot be read.
+std::optional<qint64> pssKB(qint64 pid, QString *why)
 {
     QFile f(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
+    if (!f.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+        return std::nullopt;
+    }
     for (const QByteArray &line : f.readAll().split('\n')) {
-        if (line.startsWith("Pss:"))
-            return line.mid(4).trimmed().split(' ').value(0).toLongLong();
-    }
-    return 0;
-    return 0;
+        if (!line.startsWith("Pss:"))
+            continue;
+        bool ok = false;
+        const qint64 kB = line.mid(4).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (ok)
+            return kB;
+    }
+    *why = QStringLiteral("%1: no Pss figure in it").arg(f.fileName());
+    return std::nullopt;
+}
+
+// Whether a process has exited: its entry is gone, or it is a zombie its
+// parent has not reaped yet. Either way it holds no memory.
+bool hasExited(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray text = stat.readAll();
+    // The state follows the command, which may hold parentheses itself.
+    return text.isEmpty() || text.mid(text.lastIndexOf(')') + 2).startsWith('Z');
 }
 
 // Every process descended from `root`, by the parent each names.
@@ -93,6 +122,10 @@
     ImportHeap::restartWithLargePages(argv);
     ImportHeap::keepFreedMemory();
     QTemporaryDir home;
+    if (!home.isValid()) {
+        complain(QStringLiteral("no temporary folder could be made: %1").arg(home.errorString()));
+        return 1;
+    }
     qputenv("FOLIVO_HOME", home.path().toUtf8());
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     registerReaderUrlSchemes();
@@ -107,10 +140,13 @@
         = bench::storeGeneratedEpub(bookId, 40, 100000, QStringLiteral("Bench Bible"));
     const bench::StoredBook small
         = bench::storeGeneratedEpub(smallId, 2, 20000, QStringLiteral("Bench Bible"));
-    if (!large.ok || !small.ok) {
-        std::printf("the books could not be stored\n");
-        return 1;
-    }
+    const QString notStored = QStringLiteral("the %1 book (%2) could not be stored under %3");
+    if (!large.ok)
+        complain(notStored.arg(QStringLiteral("large"), bookId, root.homePath()));
+    if (!small.ok)
+        complain(notStored.arg(QStringLiteral("small"), smallId, root.homePath()));
+    if (!large.ok || !small.ok)
+        return 1;
 
     bench::ReaderWorld world(home.filePath(QStringLiteral("world")));
     SystemClock clock;
@@ -122,33 +158,59 @@
         qsizetype others = 0;
     };
     // Opens the book in the reader screen, reads the memory 5 s later and
-    // closes it.
+    // closes it. None, having said why, when the book does not open or the
+    // memory of a running process cannot be read.
     const auto measure = [&](const QString &id) -> std::optional<Figures> {
         const auto shown = bench::shownReaderScreen(root, world.screenWorld(), clock, id);
         ReaderAreaView &view = *shown;
-        if (!waitFor([&] { return view.controller().isReaderReady(); }, 120000))
+        if (!waitFor([&] { return view.controller().isReaderReady(); }, 120000)) {
+            QString why = view.controller().failureText();
+            if (why.isEmpty())
+                why = QStringLiteral("the reader gave no reason");
+            complain(QStringLiteral("book %1 was not ready after 120 s: %2").arg(id, why));
             return std::nullopt;
+        }
         runFor(5000);
         Figures f;
-        f.mainKB = pssKB(self);
+        bool complete = true;
+        const auto readKB = [&](qint64 pid) -> qint64 {
+            QString why;
+            const std::optional<qint64> kB = pssKB(pid, &why);
+            // A process that ended since it was listed adds nothing; one
+            // still running would leave the total too low.
+            if (!kB && !hasExited(pid)) {
+                complain(QStringLiteral("book %1 open, memory of process %2 not read: %3")
+                             .arg(id, QString::number(pid), why));
+                complete = false;
+            }
+            return kB.value_or(0);
+        };
+        f.mainKB = readKB(self);
         f.allKB = f.mainKB;
         const QList<qint64> others = descendants(self);
         for (qint64 pid : others)
-            f.allKB += pssKB(pid);
+            f.allKB += readKB(pid);
         f.others = others.size();
         view.controller().leave();
+        if (!complete)
+            return std::nullopt;
         return f;
     };
-    const qint64 before = pssKB(self);
+    QString unread;
+    const std::optional<qint64> before = pssKB(self, &unread);
+    if (!before) {
+        complain(QStringLiteral("the memory of this process cannot be read: %1").arg(unread));
+        return 1;
+    }
     // A small book first: what the screen and the web engine take whatever
     // the book.
     const std::optional<Figures> floor = measure(smallId);
+    if (!floor)
+        return 1;
     runFor(1000);
     const std::optional<Figures> open = measure(bookId);
-    if (!floor || !open) {
-        std::printf("a book never opened\n");
-        return 1;
-    }
+    if (!open)
+        return 1;
     std::printf("book: %.1f MB of XHTML in %lld chapters, %lld units\n", large.textBytes / 1e6,
                 qlonglong(large.chapters), qlonglong(large.units));
     std::printf("memory 5 s after opening, proportional set size: all processes %.0f MB "
@@ -160,6 +222,6 @@
     std::printf("  the same screen over a %.0f KB book: all processes %.0f MB (main %.0f MB); "
                 "main before any book %.0f MB\n",
                 small.textBytes / 1e3, floor->allKB / 1024.0, floor->mainKB / 1024.0,
-                before / 1024.0);
+                *before / 1024.0);
     return 0;
 }
